The eSCL tests judge probes and capability reads by their return values. The scanner search, however, receives its answers as channel messages from the escl_proef and escl_mogelijkheden thread bodies, and these tests never run either body. Cover those messages for successes and failures, including the message of a probe that finds nothing. Also check the shared capabilities request on its own: status, collected text, whether it stopped at the limit, and a refused connection. The body-limit test should establish which bytes are kept and that a late chunk changes nothing. All existing checks must remain.

The tests call escl_proef_adres and escl_mogelijkheden_van directly and compare what those functions return. The scanner search works differently: it gives a Zender to escl_proef or escl_mogelijkheden, each on its own thread, and waits on the matching Ontvanger. The header promises one message from each of these bodies. These tests never start either body, so one that forgot to send, or sent only on success, would go unnoticed here.

The probe is the more delicate of the two, because its message type is itself an optional. ontvang_tot wraps that message in another optional, so there are two different kinds of empty. An empty outer optional means that no message came before the deadline or that the sender left without sending. A filled outer optional with an empty inner one means that the probe ran and found no scanner. The test has to keep these apart, so it first asserts that a message exists and only then compares its content.

To take the message I want a small template, bericht_van, that makes a channel with maak_kanaal, runs the body with the sender, and then calls ontvang_tot with the current time as the deadline. Kanaal.h states that a message already waiting is taken even when the deadline has passed. Once the body has returned, its message must therefore be there, and the test needs no extra waiting margin. I could start a std::thread, as the search does, but then the test would need a time limit of its own. The threading belongs to the channel, whereas the subject here is what the body sends.

For the probe I choose three cases: a scanner found over HTTP, one found over HTTPS, and an address that answers 503 on both ports. In the first case the message should hold a NetwerkScanner with the printer name, the base address and the host. In the 503 case bericht_van should return a filled outer optional whose inner value equals std::nullopt. If escl_proef returned without calling stuur, the outer optional would be empty and the ASSERT_TRUE would fail. At present no check in this file tells those two outcomes apart.

For escl_mogelijkheden two cases are enough. The scanner with only a feeder gives {false, true}, which differs from the default EsclMogelijkheden in both fields, so a default-constructed message cannot pass. The address where nothing listens must still deliver {true, false}, because the header defines a glass plate without a feeder as the result of a failed request. That read probably writes to the logbook, as the direct read does, so the test creates a TijdelijkeGegevensmap to keep the user's data folder out of it.

Below both functions lies escl_vraag_mogelijkheden, whose result is richer than what the callers pass on. It carries the status, the collected text and the vol flag, and it is an error only when no answer came. The capability result hides this: a 503 and a refused connection both end as {true, false}. A direct test can show that the 503 is an answer with status 503, while the refused connection is a failure. Passing that failure to escl_geen_antwoord should give a text that starts with "verbinding geweigerd: ", which is also the wording that the logbook check expects.

The endless body deserves a place in that same test. The callback stops the transfer on purpose, and a careless request function could report that stop as an error. The header says that an answer cut off at the limit counts as an answer, so I expect a value with status 200, vol set and exactly ESCL_LICHAAM_GRENS bytes. The ordinary answer and the 503 should leave vol false and stay short of that size. For the 200 answers I also look for "ScannerCapabilities" in the text, because the probe relies on it. I do not require its absence from the 503 body, since an error page may well repeat the requested resource name.

The callback test has a gap of its own. It offers the same chunk of 150,000 'x' characters twice and checks that 200,000 bytes remain. Because both chunks are identical, an implementation that kept the last 200,000 of the 300,000 offered bytes would pass as well. With a second chunk of 'y' characters, the expected text is 150,000 'x' followed by 50,000 'y', and keeping the wrong end would give 50,000 'x' followed by 150,000 'y'. That matters because the comment in the probe table says that an endless body is judged on its first 200,000 bytes.

Two more states belong in that test. After the first chunk the text should equal that chunk and vol should still be false, so the flag is tied to reaching the limit. After the limit another chunk should be refused again and the size should stay put, in case a client delivers data that it had already buffered. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print up to 200,000 characters per side on a failure. I leave out a chunk that lands exactly on the limit, because the contract does not say whether that call itself already reports the stop.

Nothing outside the tests has to change, and the existing size, flag and return checks stay. The new cases use base addresses and hosts that the present tables already contain, so the stand-in scanner probably needs nothing new, provided that it serves repeated requests in the same way. The extra cost is a handful of additional requests. I use the existing five-second limit for the direct request, so a refused connection gets the same time as in the capability read.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "scannen/kanaal.h"
 #include "tests/hulp/testhulp.h"
+
+namespace {
+
+// Runs one of the search's thread bodies to its end and takes the message it
+// left; none when it went without sending.
+template <class T, class Bron>
+std::optional<T> bericht_van(Bron bron) {
+  auto [zender, ontvanger] = maak_kanaal<T>();
+  bron(std::move(zender));
+  return ontvanger.ontvang_tot(std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 TEST(EsclProef, VindtDeScannerOpHttpOfHttps) {
   struct Geval {
@@ -33,6 +51,27 @@
     } else {
       EXPECT_FALSE(gevonden.has_value());
     }
+  }
+}
+
+// The search gets a message from every probe, also when nothing was found.
+TEST(EsclProef, StuurtOokZonderScannerEenBericht) {
+  struct Geval {
+    const char* host;
+    std::optional<NetwerkScanner> verwacht;
+  };
+  const Geval gevallen[] = {
+      {"127.0.0.2", NetwerkScanner{"Kantoorprinter", "http://127.0.0.2:80/eSCL", "127.0.0.2"}},
+      {"127.0.0.3", NetwerkScanner{"Kantoorprinter", "https://127.0.0.3:443/eSCL", "127.0.0.3"}},
+      {"127.0.0.6", std::nullopt},  // 503 on both
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.host);
+    const auto bericht = bericht_van<std::optional<NetwerkScanner>>([&](Zender<std::optional<NetwerkScanner>> zender) {
+      escl_proef(std::move(zender), "Kantoorprinter", *lees_ipv4(g.host));
+    });
+    ASSERT_TRUE(bericht.has_value());
+    EXPECT_EQ(*bericht, g.verwacht);
   }
 }
 
@@ -65,10 +104,52 @@
   EXPECT_EQ(log.find("127.0.0.2"), std::string::npos);
 }
 
+TEST(EsclMogelijkheden, StuurtOokNaEenFoutEenBericht) {
+  const std::pair<const char*, EsclMogelijkheden> gevallen[] = {
+      {"https://127.0.0.4:443/eSCL", {false, true}},
+      {"http://127.0.0.8:80/eSCL", {true, false}},  // no answer
+  };
+  TijdelijkeGegevensmap map;
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.first);
+    const auto bericht = bericht_van<EsclMogelijkheden>(
+        [&](Zender<EsclMogelijkheden> zender) { escl_mogelijkheden(std::move(zender), g.first); });
+    ASSERT_TRUE(bericht.has_value());
+    EXPECT_EQ(*bericht, g.second);
+  }
+}
+
 TEST(EsclMogelijkheden, WaaromGeenAntwoord) {
   EXPECT_EQ(escl_geen_antwoord("antwoord mislukt (12002)", 5000), "geen antwoord binnen 5 s");
   EXPECT_EQ(escl_geen_antwoord("versturen mislukt (12029)", 5000), "verbinding geweigerd: versturen mislukt (12029)");
   EXPECT_EQ(escl_geen_antwoord("versturen mislukt (12175)", 5000), "geen antwoord: versturen mislukt (12175)");
+}
+
+// Any status is an answer, and so is a body cut off at the limit.
+TEST(EsclVraag, AntwoordOfDeFoutZelf) {
+  struct Geval {
+    const char* basis;
+    std::uint32_t status;
+    bool vol;
+  };
+  const Geval gevallen[] = {
+      {"http://127.0.0.2:80/eSCL", 200, false},
+      {"http://127.0.0.5:80/eSCL", 200, true},  // endless
+      {"http://127.0.0.6:80/eSCL", 503, false},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.basis);
+    const auto antwoord = escl_vraag_mogelijkheden(g.basis, ESCL_MOGELIJKHEDEN_TIJD_MS);
+    ASSERT_TRUE(antwoord.has_value()) << antwoord.error();
+    EXPECT_EQ(antwoord->status, g.status);
+    EXPECT_EQ(antwoord->vol, g.vol);
+    EXPECT_EQ(antwoord->tekst.size() == ESCL_LICHAAM_GRENS, g.vol);
+    if (g.status == 200) EXPECT_TRUE(antwoord->tekst.contains("ScannerCapabilities"));
+  }
+  const auto geen = escl_vraag_mogelijkheden("http://127.0.0.8:80/eSCL", ESCL_MOGELIJKHEDEN_TIJD_MS);
+  ASSERT_FALSE(geen.has_value());
+  EXPECT_TRUE(escl_geen_antwoord(geen.error(), ESCL_MOGELIJKHEDEN_TIJD_MS).starts_with("verbinding geweigerd: "))
+      << geen.error();
 }
 
 TEST(EsclMogelijkheden, AlleenTekstvergelijking) {
@@ -81,9 +162,16 @@
 // The callback keeps at most 200,000 bytes and then stops the transfer.
 TEST(EsclBodyOpvang, StoptBijDeGrens) {
   EsclLichaam lichaam;
-  const std::string brok(150'000, 'x');
-  EXPECT_TRUE(escl_body_opvang(&lichaam, brok, 200, std::nullopt).has_value());
-  EXPECT_FALSE(escl_body_opvang(&lichaam, brok, 200, std::nullopt).has_value());
+  const std::string eerste(150'000, 'x');
+  const std::string tweede(150'000, 'y');
+  EXPECT_TRUE(escl_body_opvang(&lichaam, eerste, 200, std::nullopt).has_value());
+  EXPECT_TRUE(lichaam.tekst == eerste);
+  EXPECT_FALSE(lichaam.vol);
+  EXPECT_FALSE(escl_body_opvang(&lichaam, tweede, 200, std::nullopt).has_value());
   EXPECT_EQ(lichaam.tekst.size(), ESCL_LICHAAM_GRENS);
+  EXPECT_TRUE(lichaam.tekst == eerste + tweede.substr(0, ESCL_LICHAAM_GRENS - eerste.size()));
   EXPECT_TRUE(lichaam.vol);
+  // A chunk that still comes after that is refused and not kept.
+  EXPECT_FALSE(escl_body_opvang(&lichaam, tweede, 200, std::nullopt).has_value());
+  EXPECT_EQ(lichaam.tekst.size(), ESCL_LICHAAM_GRENS);
 }
